Measuring a mesh's bounds and validating its indices both slow down with mesh size, and both process one element at a time. In `RecalculateBounds` each vertex waits for the result of the one before it. In `Validate` a test that may leave the loop follows every index, even though a sound mesh never takes it. Large meshes that are rebuilt at run time pay for this again after each change. Make both loops cheaper on large meshes. The centre, extents and radius must come out the same as today, and a bad index must still be reported with the same message.

`RecalculateBounds` makes two passes over `positions`. The first folds each vertex into a single `lo` and a single `hi`, and the second folds each squared distance into a single `radius2`. `Validate` then walks `indices` and compares each one with `n`, returning from inside the loop as soon as one is too large. All of this is linear work, so the gain has to come from the cost per element.

In the bounds passes that cost comes from a dependency chain. The new `lo` needs the previous `lo`, and the same holds for `hi` and `radius2`, so the processor cannot finish one vertex's comparison before the preceding one is done. A compiler that respects strict floating-point rules also tends to leave such a reduction in scalar form, because regrouping it could change the result for NaN or signed zero. In the index loop the obstacle is the early return, which usually prevents vectorization even though the test is a plain integer comparison.

These loops matter because of when they run. `MarkChanged` keeps the bounds current, and the surface builder calls it on every mesh it produces, as does the renderer on some of its own. The GPU mesh cache calls `Validate`, probably before each upload, and the static batcher calls it on its source meshes. A mesh usually has several times more indices than vertices, so the index check is likely to cost at least as much as the bounds.

For the bounds I split each running value into `kBoundsLanes` independent ones, four of them. Vertex `i + lane` only touches `laneLo[lane]`, `laneHi[lane]` and `laneRadius2[lane]`, so four neighbouring vertices no longer wait for each other, and the compiler is free to put them in one SIMD register. The lanes are merged once at the end. I prefer this to relaxing floating-point rules through build flags, which would affect far more than these two loops, and to intrinsics, which would tie the code to one instruction set. Merging the two passes into one is not an option, because the distances need `boundsCenter`, which is known only after the first pass.

The result must not depend on the split. Minimum and maximum can be grouped in any order for ordinary numbers, so only NaN and zero need thought. Each lane starts from `positions.front()`, exactly as `lo` and `hi` do now. A NaN in a later vertex loses its comparison and is skipped, while a NaN in the first vertex stays in every lane and therefore in the merged value, which matches the present behaviour. The distance lanes start at 0 and skip NaN in the same way as `radius2`. Mixed signs of zero cannot show up in the centre: `lo` and `hi` are both zero on an axis only if every vertex is zero there, and then every lane keeps the first vertex's zero.

A vertex count that is not a multiple of four leaves up to three vertices over. `whole` is the count rounded down to a multiple of four, and the vertices from `whole` onwards go into lane 0 one by one. With fewer than four vertices the blocked loop does not run at all, and the untouched lanes still hold the first vertex, or 0 for the distance, so merging them is harmless. An empty mesh never gets this far, because the early return above handles it.

The six points one unit out along the axes make a good example, taken in the order +x, -x, +y, -y, +z, -z. Today `lo` ends at (-1, -1, -1) and `hi` at (1, 1, 1), giving a centre at the origin and a radius of 1. With lanes, `whole` is 4, so the first four points take a lane each and both z points go to lane 0. Lane 0 then has a low corner of (0, 0, -1) and a high corner of (1, 0, 1). Merging the four lanes gives the same two corners, every distance lane holds 1, and the radius is again 1.

For the indices I first compute the largest one with no early exit, which compilers readily vectorize. A sound mesh is done after that single comparison with `n`. If the largest index is out of range, the existing loop runs to find which index to name. Reporting the largest directly would be simpler, but it would change the message: with three positions and indices 0, 1, 7, 0, 9, 2, the text today is "index 7 is out of range", and the largest is 9.

`LargestIndex` returns 0 for an empty list, so a mesh with neither positions nor indices satisfies `0 >= 0` and enters the search. The search has nothing to visit and falls through to the cluster check, so such a mesh remains valid. A broken mesh now costs one full scan plus the search, which I accept because the failing case should be rare.

A test should compare the bounds with a plain one-vertex-at-a-time calculation for vertex counts from 1 to 9, placing the farthest vertex in each position in turn so that every lane and the leftover vertices are exercised. It should also pin the index message for a mesh with two bad indices where the second is larger, and confirm that an empty mesh still validates.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Vertices that RecalculateBounds takes at a time. Each lane keeps its own running result, so that
+// neighbouring vertices do not wait for each other and the compiler may work on several at once.
+constexpr std::size_t kBoundsLanes = 4;
+
+// 0 when there are no indices. Reads them all rather than stopping at a bad one, because a loop
+// without an early exit can compare several at once.
+std::uint32_t LargestIndex(const std::vector<std::uint32_t>& indices) {
+  std::uint32_t largest = 0;
+  for (const std::uint32_t index : indices) largest = std::max(largest, index);
+  return largest;
+}
+
+}  // namespace
 
 std::uint64_t Mesh::NextId() {
   static std::atomic<std::uint64_t> next{1};
@@ -64,21 +80,44 @@
     boundsExtents = glm::vec3(0.0f);
     return;
   }
-  glm::vec3 lo = positions.front(), hi = positions.front();
-  for (const glm::vec3& p : positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  const size_t count = positions.size();
+  const size_t whole = count - count % kBoundsLanes;
+  glm::vec3 laneLo[kBoundsLanes], laneHi[kBoundsLanes];
+  std::fill_n(laneLo, kBoundsLanes, positions.front());
+  std::fill_n(laneHi, kBoundsLanes, positions.front());
+  for (size_t i = 0; i < whole; i += kBoundsLanes) {
+    for (size_t lane = 0; lane < kBoundsLanes; ++lane) {
+      const glm::vec3& p = positions[i + lane];
+      laneLo[lane] = glm::min(laneLo[lane], p);
+      laneHi[lane] = glm::max(laneHi[lane], p);
+    }
+  }
+  // The vertices left over, fewer than a full set of lanes, all go to lane 0.
+  for (size_t i = whole; i < count; ++i) {
+    laneLo[0] = glm::min(laneLo[0], positions[i]);
+    laneHi[0] = glm::max(laneHi[0], positions[i]);
+  }
+  glm::vec3 lo = laneLo[0], hi = laneHi[0];
+  for (size_t lane = 1; lane < kBoundsLanes; ++lane) {
+    lo = glm::min(lo, laneLo[lane]);
+    hi = glm::max(hi, laneHi[lane]);
   }
   boundsCenter = (lo + hi) * 0.5f;
   boundsExtents = (hi - lo) * 0.5f;
   // Measured to the farthest vertex rather than the box's corner: for the six points one unit out
   // along the axes it gives 1, not 1.73.
-  float radius2 = 0.0f;
-  for (const glm::vec3& p : positions) {
-    const glm::vec3 d = p - boundsCenter;
-    radius2 = std::max(radius2, glm::dot(d, d));
+  float laneRadius2[kBoundsLanes] = {};
+  for (size_t i = 0; i < whole; i += kBoundsLanes) {
+    for (size_t lane = 0; lane < kBoundsLanes; ++lane) {
+      const glm::vec3 d = positions[i + lane] - boundsCenter;
+      laneRadius2[lane] = std::max(laneRadius2[lane], glm::dot(d, d));
+    }
   }
-  boundsRadius = std::sqrt(radius2);
+  for (size_t i = whole; i < count; ++i) {
+    const glm::vec3 d = positions[i] - boundsCenter;
+    laneRadius2[0] = std::max(laneRadius2[0], glm::dot(d, d));
+  }
+  boundsRadius = std::sqrt(*std::max_element(laneRadius2, laneRadius2 + kBoundsLanes));
 }
 
 const NormalCone& Mesh::FaceNormalCone() {
@@ -98,8 +137,12 @@
     return "interior marks do not match the positions and normals";
   }
   if (indices.size() % 3 != 0) return "index count is not a multiple of 3";
-  for (std::uint32_t index : indices) {
-    if (index >= n) return "index " + std::to_string(index) + " is out of range";
+  // A sound mesh skips the search, which names the first bad index rather than the largest. A mesh
+  // with no positions and no indices enters it too and finds nothing.
+  if (LargestIndex(indices) >= n) {
+    for (std::uint32_t index : indices) {
+      if (index >= n) return "index " + std::to_string(index) + " is out of range";
+    }
   }
   if (!clusters.empty() && !ClustersFit()) return "clusters do not cover the indices";
   return {};
